The counting pass behind regular_edge_ceiling is hard to follow because it says several things twice. The comparison values are set up once for the wide lanes and again for the one-lane tail, and are then handed separately to every cell call. The test that certifies the bound is written once for the check every 16 column pairs and again, in another form, after the last pair. Anyone adjusting the rule must keep both forms in agreement. Please state each of these in one place, with the same bound, or absence of one, for every lattice as today.

The ceiling pass walks the lattice one column pair at a time and counts three things: usable triangles, triangles whose sum of squares overflowed, and row or column squares below a threshold. It does this in lanes of width W, and then in single lanes for the cells that do not fill a whole group. The arithmetic is sound. What needs work is how ceiling_pass keeps its state and how it decides that it has counted enough.

The state comes in two widths, and the present code spells out both by hand. bw, mw and iw hold the threshold, kMax and kInf for the wide lanes, while b1, m1 and i1 hold the same three values for the tail. That takes six splat calls, and each call of ceiling_cells then passes three of these vectors next to the accumulator they belong with. All six have plain vector types, so swapping mw and iw in a call would compile and quietly change what counts as usable.

The second repetition matters more. Inside the loop, when i % 16 == 15 and i + 2 < ncol, the pass compares below with (3 * (triangles + 2 * left)) / 2 + 1. After the loop it compares below with (3 * triangles) / 2 + 1. The second test is the first one with left equal to zero, but nothing in the code says so. Someone changing the majority rule could change one and leave the other, and the answer would then depend on whether the pass stopped early.

I want the comparison values to live with the counts of their own width. CeilingLanes gains threshold, max and inf beside its three counters, and one small helper fills them for any D. ceiling_cells then needs only the two node columns, the index and the accumulator. The name threshold also removes an awkward overlap, because today ceiling_cells has a parameter called below that is a limit and a field called below that is a count.

For the decision, I compute left after every column pair and skip to the next pair unless i % 16 is 15 or left is zero. At a checkpoint, the lanes of both widths are summed into one CeilingCounts and the single inequality sets certified. The pass returns when it has reached the last pair, has seen an overflow, or is certified. Since the final pair is just the checkpoint with nothing left, the separate closing computation goes away.

A smaller alternative is to keep both checks and move only the inequality into a function. That would unify the formula, but it would leave two places that sum the lanes and two exits to compare. With one checkpoint, the totals lambda and its nested add lambda are no longer needed, and a plain template over the lane width does the summing. I make the new helpers REVAZUV_INLINE and pass the vectors by reference, in the way ceiling_cells already treats them, so that no wide vector crosses a call by value.

Take a constant surface with ncol = 129 and cj = 10, so there are 128 column pairs and every square is zero. At i = 95 the pass has 1920 triangles and 3840 squares below, with left = 320, so the requirement is 3 * 2560 / 2 + 1 = 3841 and it carries on. At i = 111 it has 2240 triangles, 4480 squares below and left = 160. The requirement is again 3841, so it certifies with 16 pairs unread. Both the present lines and the new ones stop at exactly that pair.

Now take ncol = 33 with the same cj. At i = 15 there are 640 squares below against a requirement of 961, so the pass continues. At i = 31 the present condition i + 2 < ncol is false, so the periodic check is skipped and the code after the loop compares 1280 with 961. In the new form left is zero at i = 31, the shared check compares the same 1280 with the same 961, and the result is certified. This is the case where the two conditions meet, and it is still evaluated once.

One detail of the returned flag does change. When an overflow shows up at a periodic check, the present code returns with certified still false, whereas the new code may return it as true beside a nonzero overflow. This is safe because the present closing lines already set certified without looking at overflow, so whoever reads the counts must already test overflow separately. I still check that the reader does so before relying on it.

The degenerate shapes need a look as well. With fewer than two columns the loop body never runs, and today the closing test asks whether 0 >= 1, which is false. Returning an empty CeilingCounts gives the same uncertified answer. If cj were zero, left would be zero from the first pair, and the pass would return zero counts at once, again uncertified. The regular lattice passes require at least 2 x 2 nodes, so neither shape should occur in practice.

The comparisons themselves stay as they are: a triangle is usable when its sum is at most the largest finite double, it overflowed when the sum equals infinity, and NaN satisfies neither. The lane counts are still negated when they are summed, because each mask contributes -1. The comment above the pass has to say that the check also runs after the last pair, since that is now the same check.

Tests should pin down the outcome, not the internal shape. surface_index_test.cpp already calls regular_edge_ceiling with its widest argument, and surface_index.cpp stores the value only when there is one, so both depend on the same optional result. Useful cases are surfaces with 16, 17, 18 and 33 columns, which put the last pair just before, on and just after a checkpoint. I would also try row counts that leave a tail and a surface with an overflowing difference in its first pairs, each compared across both settings of widest.

@@ -15,27 +15,38 @@
 
 using namespace lanes;
 
-// Counts for regular_edge_ceiling, in lanes: the usable triangles, those whose sum
-// of two squares overflowed, and their row and column squares below the threshold.
+// The state of regular_edge_ceiling in lanes of one width: what the squares and their
+// sums are compared with (every lane alike), and the counts of the usable triangles,
+// of those whose sum of two squares overflowed, and of their row and column squares
+// below the threshold.
 template <class D, class I>
 struct CeilingLanes {
+    D threshold{}, max{}, inf{};
     I triangles{}, overflow{}, below{};  // negated counts (masks are -1)
 };
+
+// Sets what the lanes compare with; the counts start at zero.
+template <class D, class I>
+REVAZUV_INLINE void start_lanes(CeilingLanes<D, I>& acc, double threshold) noexcept {
+    splat(acc.threshold, threshold);
+    splat(acc.max, kMax);
+    splat(acc.inf, kInf);
+}
 
 // Cells j .. j + W - 1 between node columns z0 and z1, as cells() takes them. A
 // triangle is usable when its three corners are finite, which, unless a square
 // overflows (counted apart), is when the sum of its row and column squares is finite.
 template <class D, class I>
-REVAZUV_INLINE void ceiling_cells(const double* z0, const double* z1, std::size_t j, const D& below, const D& max,
-                                  const D& inf, CeilingLanes<D, I>& acc) noexcept {
+REVAZUV_INLINE void ceiling_cells(const double* z0, const double* z1, std::size_t j, CeilingLanes<D, I>& acc) noexcept {
     CellSquares<D> cell;
     load_cell(z0, z1, j, cell);
     const D &r2 = cell.r2, &q2 = cell.q2, &k2 = cell.k2, &m2 = cell.m2;
     const D s0 = r2 + k2, s1 = q2 + m2;
-    const I t0 = s0 <= max, t1 = s1 <= max;
+    const I t0 = s0 <= acc.max, t1 = s1 <= acc.max;
     acc.triangles += t0 + t1;
-    acc.overflow += (s0 == inf) + (s1 == inf);
-    acc.below += (t0 & ((r2 < below) + (k2 < below))) + (t1 & ((q2 < below) + (m2 < below)));
+    acc.overflow += (s0 == acc.inf) + (s1 == acc.inf);
+    acc.below += (t0 & ((r2 < acc.threshold) + (k2 < acc.threshold))) +
+                 (t1 & ((q2 < acc.threshold) + (m2 < acc.threshold)));
 }
 
 struct CeilingCounts {
@@ -43,8 +54,19 @@
     bool certified = false;  // the squares below already decide, whatever the cells left
 };
 
-// The pass, column pair by column pair. Every 16 pairs the counts so far are checked
-// against what the cells left could add (two usable triangles each at most): once the
+// Adds the counts of every lane of acc to out.
+template <class D, class I>
+REVAZUV_INLINE void add_lanes(const CeilingLanes<D, I>& acc, CeilingCounts& out) noexcept {
+    for (std::size_t l = 0; l < sizeof(D) / sizeof(double); ++l) {
+        out.triangles += static_cast<std::uint64_t>(-acc.triangles[l]);
+        out.overflow += static_cast<std::uint64_t>(-acc.overflow[l]);
+        out.below += static_cast<std::uint64_t>(-acc.below[l]);
+    }
+}
+
+// The pass, column pair by column pair. Every 16 pairs, and after the last one (no
+// cells left), the counts so far are checked against what the cells left could add
+// (two usable triangles each at most): once the
 // squares below the bound are more than half of three per triangle however those
 // cells turn out, the pass ends (on a surface whose row and column edges are nearly
 // all short, after three quarters of the cells).
@@ -52,51 +74,28 @@
 REVAZUV_INLINE CeilingCounts ceiling_pass(const double* z, std::size_t ncol, std::size_t nrow, double below) noexcept {
     constexpr std::size_t W = sizeof(D) / sizeof(double);
     const std::size_t cj = nrow - 1;
-    D bw, mw, iw;
-    splat(bw, below);
-    splat(mw, kMax);
-    splat(iw, kInf);
-    D1 b1, m1, i1;
-    splat(b1, below);
-    splat(m1, kMax);
-    splat(i1, kInf);
     CeilingLanes<D, I> acc;
     CeilingLanes<D1, I1> tail;
-    const auto totals = [&] {
-        CeilingCounts out;
-        const auto add = [&out](const auto& lanes, std::size_t w) {
-            for (std::size_t l = 0; l < w; ++l) {
-                out.triangles += static_cast<std::uint64_t>(-lanes.triangles[l]);
-                out.overflow += static_cast<std::uint64_t>(-lanes.overflow[l]);
-                out.below += static_cast<std::uint64_t>(-lanes.below[l]);
-            }
-        };
-        add(acc, W);
-        add(tail, 1);
-        return out;
-    };
+    start_lanes(acc, below);
+    start_lanes(tail, below);
     for (std::size_t i = 0; i + 1 < ncol; ++i) {
         const double* z0 = z + i * nrow;
         const double* z1 = z0 + nrow;
         std::size_t j = 0;
         for (; j + W <= cj; j += W) {
             __builtin_prefetch(z1 + j + kAhead);
-            ceiling_cells<D, I>(z0, z1, j, bw, mw, iw, acc);
+            ceiling_cells<D, I>(z0, z1, j, acc);
         }
-        for (; j < cj; ++j) ceiling_cells<D1, I1>(z0, z1, j, b1, m1, i1, tail);
-        if (i % 16 == 15 && i + 2 < ncol) {
-            CeilingCounts so_far = totals();
-            if (so_far.overflow != 0) return so_far;
-            const std::uint64_t left = static_cast<std::uint64_t>(ncol - 2 - i) * cj;
-            if (so_far.below >= (3 * (so_far.triangles + 2 * left)) / 2 + 1) {
-                so_far.certified = true;
-                return so_far;
-            }
-        }
+        for (; j < cj; ++j) ceiling_cells<D1, I1>(z0, z1, j, tail);
+        const std::uint64_t left = static_cast<std::uint64_t>(ncol - 2 - i) * cj;
+        if (i % 16 != 15 && left != 0) continue;
+        CeilingCounts so_far;
+        add_lanes(acc, so_far);
+        add_lanes(tail, so_far);
+        so_far.certified = so_far.below >= (3 * (so_far.triangles + 2 * left)) / 2 + 1;
+        if (left == 0 || so_far.overflow != 0 || so_far.certified) return so_far;
     }
-    CeilingCounts out = totals();
-    out.certified = out.below >= (3 * out.triangles) / 2 + 1;
-    return out;
+    return {};  // no column pair at all
 }
 
 #ifdef REVAZUV_X86_LANES
